The rules in BagRules spell out the same knowledge twice. `onGrid` and `coveringSlot` each work out where an item's cells end, and `stackTakes` and `stackOverflows` each repeat the whole test for a slot that holds a stack of the item, differing only in the last comparison. If one copy is changed and its twin is not, a placement could be judged by two different rules. Please rewrite these four questions so that an item's extent and a stack's remaining room are each defined once in this file. Every answer must stay exactly as it is today.

The four questions fall into two pairs, and each pair shares a fact that is written out separately in both members. `onGrid` computes `row + item->height()` and `column + item->width()` to compare them with `rows_` and `columns_`. `coveringSlot` computes the same two ends for the wanted item, and then computes them again for each item that lies in a slot. `stackTakes` and `stackOverflows` share three conditions and the 64-bit sum, and differ only in `<=` against `>`.

None of this gives a wrong answer today, so the need is about keeping the rules in agreement. The reply code asks `onGrid` and then `coveringSlot` for the same item at the same row and column, so the two have to mean the same cells. The stack pair is just as sensitive: when a slot holds a stack of the item, exactly one of the two functions should answer true. At present that holds only because two long expressions happen to match.

For the geometry I want a small file-local type, `Footprint`, that holds the first cell and the size and knows its own `endRow` and `endColumn`. The overlap test belongs on it, because it is a statement about two footprints and not about slots. The comment about touching items moves with the test. A helper, `footprintAt`, looks the item up and returns an empty optional when the table lacks it. That replaces the null checks that `coveringSlot` makes once for the wanted item and once for each slot's item.

An unknown item has to keep three different consequences. `onGrid` answers false, `coveringSlot` answers -1 when the wanted item is unknown, and an unknown item lying in a slot is skipped while the search goes on. An empty optional lets each caller choose its own consequence. A footprint of size zero would not do, because the overlap formula can still answer true for one: a zero-height item at row 1 lies strictly between the ends of an item that covers rows 0 and 1. For the same reason I keep the four comparisons as they are and do not simplify them.

For the stacks I considered a helper that returns only whether the slot holds a stack of the item, but both functions would then still build the sum and fetch the limit. It is better to return the room that is left, which is the limit minus the pieces already there, and to return nothing when the question does not apply. `stackTakes` then asks whether `count` is at most the room, and `stackOverflows` asks whether it is more. The existing remark that the second is not the opposite of the first stays true, because both answer false when there is no room value at all.

Take the example in the comment, 18 pieces lying in the slot and a limit of 20. Today 2 more give a sum of 20, so `stackTakes` is true, and 3 more give 21, so `stackOverflows` is true. With the room computed first, the slot has 2 left: 2 is at most 2, and 3 is more than 2, so both answers are the same. A slot that somehow holds 25 has a room of -5. One more piece is refused by `stackTakes` and reported by `stackOverflows`, just as the sum of 26 decides now. This is why the room must stay a signed value that is not cut off at zero. The subtraction is made in 64 bits, so it cannot wrap for any stored count, just as the present sum cannot.

The geometry example works the same way. An item of height 2 at row 0 ends at row 2, and another item at row 2 begins exactly there, so 2 < 2 is false and the two do not overlap, both before and after. If the second item starts at row 1 and the columns overlap, 1 < 2 holds and the slot is returned. I compute the ends on request and do not store them, so `onGrid` still rejects a negative row or column before it adds anything.

Both helpers can live in an unnamed namespace, because they need only the item table and the public `stacks` and `stackLimit`. The class declaration therefore stays as it is and no caller has to change. The one new include is `<optional>`. The room still comes from `stackLimit`, so the limit keeps its single source.

The tests for this class already ask all four questions, and they should pass without any change. The cases most worth pinning are the boundaries: items that only touch in rows or in columns, an unknown item in a slot ahead of a known one that overlaps, a stack filled exactly to its limit, and a slot already above it. For the stack pair, a test should also check that both functions answer false for an empty slot and for an index outside the grid.

@@ -7,8 +7,40 @@
 #include "imbrel/session/bagrules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "imbrel/data/item.h"
+
+namespace {
+// The cells an item covers when its first cell lies at (row, column).
+struct Footprint {
+    int row, column, height, width;
+    // The first row below the item and the first column to its right: it covers neither.
+    int endRow() const { return row + height; }
+    int endColumn() const { return column + width; }
+    // Two footprints overlap when each begins before the other ends, in rows and in columns.
+    // An item of height 2 at row 0 and another at row 2 only touch: 2 < 0 + 2 is false.
+    bool overlaps(const Footprint& other) const {
+        return other.row < endRow() && row < other.endRow() && other.column < endColumn() &&
+               column < other.endColumn();
+    }
+};
+
+// Empty for an item the table lacks: its size is not known.
+std::optional<Footprint> footprintAt(int32_t itemId, int row, int column) {
+    const ItemData* item = findItem(itemId);
+    if (item == nullptr) return std::nullopt;
+    return Footprint{row, column, item->height(), item->width()};
+}
+
+// The pieces that still go onto the slot's stack of the item, below 0 when it holds more than its
+// limit; empty when there is no slot or it holds no stack of the item. The difference is made in 64
+// bits so that no count can wrap it.
+std::optional<int64_t> roomOnStack(const ItemSlot* there, int32_t itemId) {
+    if (there == nullptr || there->itemId != itemId || !BagRules::stacks(itemId)) return std::nullopt;
+    return int64_t{BagRules::stackLimit(itemId)} - there->count;
+}
+}  // namespace
 
 BagRules BagRules::bag(const PlayerData& player) {
     return BagRules(player.bag.bag, PlayerBagBlock::BAG_SLOTS, BAG_ROWS, BAG_COLUMNS);
@@ -35,41 +67,32 @@
 }
 
 bool BagRules::onGrid(int32_t itemId, int row, int column) const {
-    const ItemData* item = findItem(itemId);
-    return item != nullptr && row >= 0 && column >= 0 && row + item->height() <= rows_ &&
-           column + item->width() <= columns_;
+    const auto place = footprintAt(itemId, row, column);
+    return place && row >= 0 && column >= 0 && place->endRow() <= rows_ && place->endColumn() <= columns_;
 }
 
 int BagRules::coveringSlot(int32_t itemId, int row, int column, int target, int ignore) const {
-    const ItemData* item = findItem(itemId);
-    if (item == nullptr) return -1;
+    const auto wanted = footprintAt(itemId, row, column);
+    if (!wanted) return -1;
     for (int i = 0; i < count_; ++i) {
         if (i == target || i == ignore || slots_[i].itemId == 0) continue;
-        const ItemData* other = findItem(slots_[i].itemId);
-        if (other == nullptr) continue;
-        // Two footprints overlap when each begins before the other ends, in rows and in columns.
-        // An item of height 2 at row 0 and another at row 2 only touch: 2 < 0 + 2 is false.
-        if (slots_[i].row < row + item->height() && row < slots_[i].row + other->height() &&
-            slots_[i].column < column + item->width() && column < slots_[i].column + other->width())
-            return i;
+        const auto covered = footprintAt(slots_[i].itemId, slots_[i].row, slots_[i].column);
+        if (covered && wanted->overlaps(*covered)) return i;
     }
     return -1;
 }
 
-// The sum is made in 64 bits so that a large count cannot wrap. With 18 pieces lying there, 2 more
-// are taken and 3 are not.
+// With 18 pieces lying there, 2 more are taken and 3 are not.
 bool BagRules::stackTakes(int index, int32_t itemId, int32_t count) const {
-    const ItemSlot* there = slot(index);
-    return there != nullptr && there->itemId == itemId && stacks(itemId) &&
-           int64_t{there->count} + count <= stackLimit(itemId);
+    const auto room = roomOnStack(slot(index), itemId);
+    return room && count <= *room;
 }
 
 // Not the opposite of stackTakes: for an empty slot, another item or a bad index both answer
 // false.
 bool BagRules::stackOverflows(int index, int32_t itemId, int32_t count) const {
-    const ItemSlot* there = slot(index);
-    return there != nullptr && there->itemId == itemId && stacks(itemId) &&
-           int64_t{there->count} + count > stackLimit(itemId);
+    const auto room = roomOnStack(slot(index), itemId);
+    return room && count > *room;
 }
 
 int BagRules::stackFor(int32_t itemId, int32_t count) const {
